A clip frame seen edge-on encloses nothing. The run's mask already hides everything then, but the visibility equations and anti-equations still describe a pyramid built from planes that lie in the frame itself. Both should give the fixed hidden answer too. For a three-point frame, the edge-on decision should rest on its own three points, in the mask as well, so that an unused fourth corner cannot distort it.

`Equations` refuses an empty frame and a list without room, then goes straight to `PlansBord`. It never asks whether the observer stands in the frame's plane or looks along it. `CalculMasque` does ask, and answers `zun::kHidden`. The same clip and the same observer can therefore get different answers depending on which request is made. Every border plane holds the observer, so in the edge-on case each one coincides with the frame's plane or is empty, and the frame's other points cannot tell which side is the inside.

Take the square (0,0,0), (100,0,0), (100,100,0), (0,100,0) with the eye at (50,50,0). Today `Equations` passes four planes that all lie in z = 0. They probably all face the same way, because the eye is on the same side of every edge, so a whole half-space stays visible. With the edge-on test, the list receives one fixed hidden answer. An eye at (50,50,1000) is off the plane and still gets its four planes.

I can't simply reuse `GetFaceSupport` for this, because it takes the mean plane of the four point slots, even when the frame has three points. Take the triangle (0,0,100), (100,0,100), (0,100,100) with the origin in the unused slot. The mean plane is then z - x = 50 instead of z = 100. In `CalculMasque`, an eye at (450,0,500) is taken as edge-on and everything is hidden, while an eye at (20,20,100), which really is in the triangle's plane, is missed. Building the support plane from `fPoints` and `fNb` corrects both. `GetFaceSupport` keeps its documented meaning for other callers, and a four-point frame gets the same plane as before. Three aligned points now always give an empty support plane, so the mask records 369 for them wherever the unused slot lies.

The test on the observer is the same in both paths, so I put it in one file-local function that takes the support plane. It answers false for a null observer, so `Equations` still leaves the list alone in that case. I place it after the room check, which keeps 364 and 366 as they are, and I record no anomaly, since the mask path records none for an edge-on view. The anti form also answers hidden. One could argue that an empty pyramid should hide nothing there, but `Equations` already answers hidden in both forms when it refuses a frame, and the mask does so in both hiding modes. An aligned frame has an empty support plane, whose plane products are zero, so with an observer it gets the hidden answer from `Equations` as well.

Tests should pin both equation forms for an eye in the frame's plane and for a direction along it, each giving a single fixed hidden member. They should also check that an observer off the plane still produces border planes, that a null observer adds nothing, and that the mask handles the two triangle eyes above correctly.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr char const* kClass = "VolClip";
+
+// True when the observer sees the support plane edge-on: an eye in the plane, or a direction of
+// sight along it. A null observer sees nothing edge-on.
+bool VuParLaTranche(XPlan const& support, PVec3 const& obs) {
+  if (obs.IsPoint()) return support.Contient(obs.GetPoint());
+  if (obs.IsVecteur()) return support.Sens(obs.GetVecteur()) == 0;
+  return false;
+}
 }
 
 void VolClip::Init(XPoint3 const* points, int32_t n) {
@@ -125,6 +133,15 @@
     list.AjouteFixe(zun::kHidden);
     return;
   }
+  // Seen edge-on, the frame gives border planes that lie in its own plane and have no inside. The
+  // answer is then fixed, as in CalculMasque. The plane is taken from the fNb points in use, since
+  // the fourth slot of a three-point frame means nothing.
+  XPlan support;
+  support.Init(fPoints, fNb);
+  if (VuParLaTranche(support, obs)) {
+    list.AjouteFixe(zun::kHidden);
+    return;
+  }
   XPlan planes[kMaxPoints];
   int32_t const n = PlansBord(obs, anti, planes);
   // Without an observer there is no plane, and the list drops the empty set.
@@ -153,16 +170,16 @@
   // The support plane serves only the tests below and is not added to the mask, which holds edge
   // planes alone.
   XPlan support;
-  GetFaceSupport(support);
+  // Only the points in use count: GetFaceSupport would also take the unused slot of a triangle.
+  support.Init(fPoints, fNb);
   if (support.EstVide()) {
     ZUN_SET_BUG(369, kClass);
     masks->AjouteFixe(zun::kHidden);
     return;
   }
-  // An eye in the frame's plane, or a direction of sight along it, sees the frame edge-on: the
-  // pyramid holds nothing.
+  // A frame seen edge-on gives a pyramid that holds nothing.
   PVec3 const obs = run.GetObs();
-  if ((obs.IsPoint() && support.Contient(obs.GetPoint())) || (obs.IsVecteur() && support.Sens(obs.GetVecteur()) == 0)) {
+  if (VuParLaTranche(support, obs)) {
     masks->AjouteFixe(zun::kHidden);
     return;
   }
